In the page picker, pressing Return while a folder or the "Web Site" root is selected in the tree does nothing, although a double-click opens or closes it. Return and keypad Enter should do the same there, so keyboard users can browse to a page.

The picker chooses a page and never a folder. At present `keyPressEvent` treats only F1 without modifiers specially and hands every other key to `CDialogResize::keyPressEvent`. The tree view ignores Return after handling it, so the key arrives here, and the base dialog passes it to the default button. That button is OK, which is probably disabled while a folder or the root is selected, so the key has no effect. The user has to know the arrow keys or reach for the mouse.

The dialog's own `keyPressEvent` is the right place, because Return already ends up there when the tree leaves it unused. Connecting to the tree's activation signal looks shorter, but Qt also emits that signal for mouse activation, depending on the platform style. A double-click could then toggle a folder twice and leave it as it was. I test `SelectedPage() == nullptr` instead of looking for folders, because pages may have entries below them too, and Return on a page must still reach OK. I take the item from `selectedItems()` and not from the current item, since the tree can have a current item with nothing selected, and Return should not collapse an entry that the user has not chosen.

Keypad Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so a small helper accepts that modifier as well as none; Shift+Return still goes to the base class. The tree must have the focus, so that Return on a button is not taken over. A folder without children is left alone: expanding it would show nothing and could still emit the expansion signal, which probably stores the folder as the last one expanded. Folders opened by Return should be remembered through that same signal, which still has to be checked.

For example, with a closed folder holding two pages selected, Return leaves it closed today; with the new code it opens, and a second Return closes it. With a page selected, Return goes to `CDialogResize::keyPressEvent` both before and after. A test should pin down both cases, keypad Enter, an empty folder that stays unexpanded, and Return with nothing selected, which must leave the root's expansion as it is.

@@ -43,6 +43,13 @@
                : nullptr;
 }
 
+// Return or the number pad's Enter, which comes with a modifier of its own.
+bool IsPlainReturn(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
 }  // namespace
 
 CSelectPageDlg::CSelectPageDlg(QWidget* pParent) : CDialogResize(IDD, pParent), m_ImageList(PickerImageList())
@@ -79,10 +86,18 @@
 void CSelectPageDlg::keyPressEvent(QKeyEvent* pEvent)
 {
     // As in the item dialog: a key of the dialog, which reaches it also before a control has the keyboard.
-    if (pEvent->key() == Qt::Key_F1 && pEvent->modifiers() == Qt::NoModifier)
+    if (pEvent->key() == Qt::Key_F1 && pEvent->modifiers() == Qt::NoModifier) {
         OpenHelpManual(m_strModulePath, EManualSection::PagePicker);
-    else
-        CDialogResize::keyPressEvent(pEvent);
+        return;
+    }
+    // Return chooses a page through OK; a folder or the root it opens or closes, as a double-click does.
+    if (IsPlainReturn(*pEvent) && m_pTree->hasFocus() && SelectedPage() == nullptr) {
+        const QList<QTreeWidgetItem*> selected = m_pTree->selectedItems();
+        if (!selected.isEmpty() && selected.front()->childCount() > 0)
+            selected.front()->setExpanded(!selected.front()->isExpanded());
+        return;
+    }
+    CDialogResize::keyPressEvent(pEvent);
 }
 
 bool CSelectPageDlg::OnInitDialog()
